The test of the environment options dialog answers it once per host, and its three cases leave gaps. An OK that merely flipped AutoSaveDesktop, without looking at the check box, would pass, and so would a Cancel that always stored "0". Nothing checks what the dialog shows when it is opened again. Please cover OK with the check box left as it was, Cancel on an option that is on, and repeated showings in one session, including one after the program itself has changed the option. Failure messages should tell the cases apart. The present checks should stay.

The present test runs three cases. Each one makes a fresh HostFixture, sets AutoSaveDesktop, executes ToolsOptionsCommand once, and answers the dialog from a ModalStep hook. The hook records the active form and the state of cbASDesktop, sets the check box to c.Check and clicks c.Button. Afterwards the test compares the stored text with c.After.

The comment above the test says that the dialog writes the options back on OK only. The three cases do not quite prove that. In both OK cases the check box ends up opposite to the stored option: "0" is answered with a checked box and gives "-1", and "-1" is answered with an unchecked box and gives "0". A dialog whose OK handler inverted the option and never read the check box would satisfy both.

Cancel has a similar hole. Its single case starts from "0", checks the box and expects "0" afterwards. That rules out a Cancel that writes the box's state, because such a Cancel would leave "-1". It does not rule out a Cancel that always stores "0", because in this case the result is the same as leaving the option alone.

Three more rows close these gaps. Starting from "0", leaving the box unchecked and clicking OKButton must give "0", whereas an inverting OK would give "-1". Starting from "-1", leaving the box checked and clicking OKButton must give "-1", whereas an inverting OK would give "0". Starting from "-1", clearing the box and clicking CancelButton must give "-1", whereas a Cancel that always stored "0" would fail. The first two expectations follow from the check box itself: GetChecked is true exactly when its state is cbChecked, so setting the value it already has leaves the box as the dialog showed it.

The second need concerns time. Because each case has its own host and opens the dialog once, the test says nothing about a dialog that is opened, answered and opened again. That is where stale state would appear: a check box still holding a cancelled choice, or a dialog that reads the options only the first time. A user who reopens the dialog expects to see the stored option, and the stated rule that the dialog shows the options implies the same.

To show the dialog more than once I need the hook in more than one place. Copying the lambda would repeat the component lookup, the parent check and the button click for every showing. I prefer to move it into a small function in the anonymous namespace, AnswerOptions, which takes the host, the wanted check state and the button name. It returns the class name of the active form and the state in which the check box opened, in a small struct. Every showing then makes the same checks, including that the check box exists and sits in a TGroupBox.

I considered a hook that counts its calls and answers the first and second showings differently within one lambda. That would mix two answers in one body and make it harder to see which showing failed. Separate calls read in the order in which the user acts, and each call yields its own result to compare.

The lifetime of the hook needs care. The lambda captures by reference, so inside the function it refers to the function's parameters and to its local result. The function therefore sets ModalStep back to nullptr before it returns, as the present test does straight after Execute. The lambda still reads GetChecked before it calls SetChecked, so the recorded value is what the dialog showed and not what the test has just put there. It also still returns false after the click, which is the answer the present hook already gives.

In the table test, each case now gets a second showing on the same host. It sets the box to the opposite of c.Check and clicks CancelButton. Take the case that starts at "0" and is checked and confirmed. The present code stops after seeing "-1" in the option. With the second showing, the box must open checked, it is then cleared, Cancel is clicked, and the option must still read "-1". The active form must again be TCppEnvironmentDialog, which shows that the dialog really appeared a second time.

A separate test covers a longer sequence in one session. It starts at "0", confirms a checked box, then confirms a cleared one, and expects the second showing to open checked and the option to end at "0". It then sets the option to "-1" through SetOptionValue, as other code in the program could, and expects the next showing to open checked. A dialog that remembered only its own last answer would open unchecked at that point. The final Cancel clears the box first, so the option staying at "-1" also means something.

The trace text has to change with the table. At present it consists of c.Before and c.Button, which is enough for three rows. With six rows, two would read "0 OKButton" and two "-1 OKButton", so a failure would not identify its case. Putting the intended check state between the two values makes each trace distinct, for example "0 uncheck OKButton" against "0 check OKButton".

The existing expectations all remain: the active form's class, the initial check state, the stored text and the first printed line. That last check looks at host.Printed.front(), so a further showing, which probably prints its own line, comes later and does not disturb it. For that reason I do not assert how many lines are printed. The risk I accept is that these tests rely on the command being executable repeatedly on one host, which is what an options command in a running IDE has to allow anyway.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// What one showing of the options dialog had before it was answered.
+struct TShowing {
+  String Active;         // the class of the active form
+  bool Checked = false;  // the check box as the dialog opened
+};
+
+// Shows the options dialog, sets its check box to `check` and clicks `button`.
+TShowing AnswerOptions(HostFixture& host, bool check, const char* button) {
+  TShowing showing;
+  QMHostHooks::Hooks().ModalStep = [&](TCustomForm* form) {
+    showing.Active = Screen->GetActiveForm() ? Screen->GetActiveForm()->ClassName() : String();
+    auto* box = dynamic_cast<TCheckBox*>(ScriptForms::FindComponent(form, "cbASDesktop"));
+    EXPECT_NE(box, nullptr);
+    EXPECT_TRUE(dynamic_cast<TGroupBox*>(box->GetParent()));
+    showing.Checked = box->GetChecked();
+    box->SetChecked(check);
+    dynamic_cast<TButton*>(form->FindComponent(button))->Click();
+    return false;
+  };
+  host.IDE->FindAction("ToolsOptionsCommand")->Execute();
+  QMHostHooks::Hooks().ModalStep = nullptr;
+  return showing;
+}
+
 // The dialog shows the options and writes them back on OK only; it is the active form while
-// it is shown, with its check box inside a page and a group.
+// it is shown, with its check box inside a page and a group. Shown again, it has the options as
+// the first answer left them.
 TEST(IDEEnvDialog, ToolsOptionsShowsTheDialogAndOKWritesTheOptions) {
   struct TCase {
     const char* Before;
@@ -31,31 +56,38 @@
       {"0", true, "OKButton", "-1"},
       {"-1", false, "OKButton", "0"},
       {"0", true, "CancelButton", "0"},
+      {"0", false, "OKButton", "0"},
+      {"-1", true, "OKButton", "-1"},
+      {"-1", false, "CancelButton", "-1"},
   };
   for (const TCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.Before) + " " + c.Button);
+    SCOPED_TRACE(std::string(c.Before) + (c.Check ? " check " : " uncheck ") + c.Button);
     HostFixture host;
     THostEnvironmentOptions& options = host.IDE->GetServicesObject().GetEnvironment();
     options.SetOptionValue("AutoSaveDesktop", Variant(String(c.Before)));
-    bool shownChecked = false;
-    String active;
-    QMHostHooks::Hooks().ModalStep = [&](TCustomForm* form) {
-      active = Screen->GetActiveForm() ? Screen->GetActiveForm()->ClassName() : String();
-      auto* box = dynamic_cast<TCheckBox*>(ScriptForms::FindComponent(form, "cbASDesktop"));
-      EXPECT_NE(box, nullptr);
-      EXPECT_TRUE(dynamic_cast<TGroupBox*>(box->GetParent()));
-      shownChecked = box->GetChecked();
-      box->SetChecked(c.Check);
-      dynamic_cast<TButton*>(form->FindComponent(c.Button))->Click();
-      return false;
-    };
-    host.IDE->FindAction("ToolsOptionsCommand")->Execute();
-    QMHostHooks::Hooks().ModalStep = nullptr;
-    EXPECT_EQ(active, "TCppEnvironmentDialog");
-    EXPECT_EQ(shownChecked, String(c.Before) == "-1");
+    const TShowing first = AnswerOptions(host, c.Check, c.Button);
+    EXPECT_EQ(first.Active, "TCppEnvironmentDialog");
+    EXPECT_EQ(first.Checked, String(c.Before) == "-1");
+    EXPECT_EQ(options.GetText("AutoSaveDesktop"), c.After);
+    const TShowing second = AnswerOptions(host, !c.Check, "CancelButton");
+    EXPECT_EQ(second.Active, "TCppEnvironmentDialog");
+    EXPECT_EQ(second.Checked, String(c.After) == "-1");
     EXPECT_EQ(options.GetText("AutoSaveDesktop"), c.After);
     EXPECT_EQ(host.Printed.front(), "ide: ToolsOptionsCommand");
   }
+}
+
+// Each showing starts from the option as it is then, whether the dialog or the program wrote it.
+TEST(IDEEnvDialog, EachShowingStartsFromTheStoredOption) {
+  HostFixture host;
+  THostEnvironmentOptions& options = host.IDE->GetServicesObject().GetEnvironment();
+  options.SetOptionValue("AutoSaveDesktop", Variant(String("0")));
+  EXPECT_FALSE(AnswerOptions(host, true, "OKButton").Checked);
+  EXPECT_TRUE(AnswerOptions(host, false, "OKButton").Checked);
+  EXPECT_EQ(options.GetText("AutoSaveDesktop"), "0");
+  options.SetOptionValue("AutoSaveDesktop", Variant(String("-1")));
+  EXPECT_TRUE(AnswerOptions(host, false, "CancelButton").Checked);
+  EXPECT_EQ(options.GetText("AutoSaveDesktop"), "-1");
 }
 
 // The IDE's select-all handler selects all whichever action runs it.
